The last error the host reads comes in three parts: the value from getLastError, lastErrorText and lastErrorAborted. They can describe different failures. A refused push or charge outside a run, an invalid call, and a compileBuffer that hits a budget each update some parts and leave the others from an older failure. An invalid call made while an abort is pending inside a run also overwrites the abort's reason. The three parts should agree after each of these failures, and a pending abort should keep its reason, so that hosts can trust what they show or act on.

The machine keeps its last error in three fields: m_lastError for the script value, m_lastErrorText for the plain text, and m_lastAborted for whether a bound ended the work. The host reads them through getLastError, lastErrorText and lastErrorAborted. Nothing ties the fields together, so each failure path has to set all three itself, and several paths do not.

The root of it is raiseAbort. It sets m_raised, clears m_errorValue and assigns m_lastErrorText, and it leaves the value to a later setLastError. That works when the abort happens in a run, because call records the failure afterwards. Outside a run, a refused push or charge may have no such call after it. The text is then new, while getLastError still pushes whatever m_lastError held before, and m_lastAborted still speaks of the earlier failure.

compileBuffer has two abort exits that show the same gap. When the charge for the parse tree is refused, it only clears m_raised outside a run and returns false, so neither the flag nor the value is touched. When compileProto runs into a budget, it sets m_lastAborted but still not m_lastError. The syntax error path does set all three, which makes the other two exits look like oversights rather than a choice.

Take a host that has just seen a syntax error and then compiles a text of 3 MiB under the default cap of 32 MiB. The tree charge is sixteen times the text, so 48 MiB, and it is refused. Today lastErrorText gives the abort's text, lastErrorAborted still answers false, and getLastError pushes the old syntax message. With the new code the text is the same, the flag is true, and the pushed string equals the text.

call has a smaller version of the problem. With nArgs of 0 it writes "invalid call" into m_lastErrorText and returns. If the previous failure was an abort, lastErrorAborted goes on answering true and getLastError pushes the abort's message. After the change the same input gives "invalid call" as both text and value, with the flag false.

That branch also does harm inside a run. While an abort is pending, m_errorValue is empty and m_lastErrorText is where its reason is kept, as raiseAbort shows. A native that carries on after an aborted nested call and then makes an invalid call replaces that reason with "invalid call". The outer call would then most likely record the whole run as aborted for that text. So when an abort is pending inside a run, the invalid call has to return false and leave the reason alone.

The obvious fix would be to build the value right inside raiseAbort. I do not want that, because making a string can itself raise an abort, as the comment there warns, and raiseAbort may be reached while another string is still being made. Setting the flag there is safe, since it allocates nothing. So raiseAbort sets the text and the flag, and the value is made later.

For aborts that no recording call follows, getLastError is the right moment to make the value. When m_lastAborted is true, the value should be the string of m_lastErrorText, so a mismatch between the two tells me the value is out of date. I then put m_raised into the abort state for the duration of setLastError and restore it afterwards. The state has to be forced because a later run or compilation may already have cleared it. It also has a second effect: raiseAbort returns at once when an abort is in force, so a refused charge for this very string cannot overwrite the text it is being made from.

In compileBuffer the two abort exits can go through apiDone, which the table and array calls already use for their failures. It records a raised error and clears the raised state when no run is under way, which is what these exits need. I considered leaving them to the new code in getLastError, but recording at once keeps compileBuffer in line with call and does not put off an allocation until the host asks.

The syntax error path needs some care about order. makeStringUnchecked shortens the text, but the string it makes is probably still charged to the memory cap, so it can raise an abort near the cap. At present that would put the abort's text into m_lastErrorText after the syntax message was stored there, with the flag already set to false. Making the string first and recording afterwards avoids that. Outside a run I clear the abort and keep the syntax error, because that is why the compilation failed. Inside a run the abort stands and is what gets recorded.

The compiler report can also end in an abort. Within a run it counts as printed output, so print can refuse it after the syntax error has been recorded. The text would then name the output limit while the value names the syntax error. A check after the report sends that case through apiDone too, and since this check follows the making of the message as well, one test covers both. Nothing changes in what is printed or in the return value, which is false on all of these paths.

Inside a run, apiDone leaves the abort raised, so the surrounding run still ends as it does today. Outside a run, an invalid call now also clears an abort left over from an earlier host call. Otherwise that abort would stay raised next to a text that says "invalid call", and a later failing host call could record the two together. compileBuffer already starts from a clean state in the same way.

Callers should notice little. The binding core treats a false from call as a plain failure, and the fuzz driver only branches on what compileBuffer returns. What they do see differently is lastErrorAborted answering true straight after a refused push or charge outside a run, and getLastError giving the matching string. Both follow from what the names promise, but I would still check whether any host code relies on the flag staying false there.

A test should first cause an ordinary script error, then trigger each failure and compare all three parts. The cases are a push refused outside a run, a compilation refused by a small memory cap, and a call with nArgs of 0 after an aborted run. The refused push should be checked again after a successful call, because by then the raised state is gone and only the flag and the text remain. One more test needs a native that aborts the run and then makes an invalid call: the host should get the native's own abort text with the flag true. A syntax error should keep its message, a false flag and its report.

@@ -4,7 +4,8 @@
  * call, which goes through callSlot into a closure, native or class and comes back with one result
  * or cleared slots. m_sessions counts the calls under way; at zero, callSlot starts a run with
  * fresh budgets. Failures travel in m_raised as a script error or an abort, and setLastError
- * copies them for the host before m_raised is cleared.
+ * copies them for the host before m_raised is cleared. The host reads that record as a value, a
+ * text and an aborted flag, and all three describe the same failure.
  */
 #include "platform/sqvm/sqVm.h"
 
@@ -409,9 +410,11 @@
     if (m_raised == Raised::Abort) return;
     m_raised = Raised::Abort;
     m_errorValue = Value();
-    // Kept as plain text because makeString can itself raise an abort; setLastError builds the
-    // script string afterwards.
+    // The text and the flag are set here, because setLastError need not follow: a push or a charge
+    // refused outside any run just leaves the abort raised. The value has to wait, because
+    // makeString can itself raise an abort; setLastError or getLastError builds it afterwards.
     m_lastErrorText.assign(text);
+    m_lastAborted = true;
 }
 
 std::int32_t Vm::throwError(std::string_view text) {
@@ -436,7 +439,22 @@
     m_lastErrorText = m_errorValue.m_type == Type::String ? std::string(m_errorValue.as<String>()->view()) : describe(m_errorValue);
 }
 
-void Vm::getLastError() { pushValue(m_lastError); }
+void Vm::getLastError() {
+    // An abort that no setLastError followed has set the text and the flag alone, so m_lastError
+    // can still belong to an earlier failure. The value of an abort is the string of its text.
+    const bool current =
+        m_lastError.m_type == Type::String && m_lastError.as<String>()->view() == m_lastErrorText;
+    if (m_lastAborted && !current) {
+        // setLastError goes by m_raised, which a later run or compilation may have cleared. With an
+        // abort in force, a refused charge for the string cannot replace m_lastErrorText while the
+        // string is made from it.
+        const Raised pending = m_raised;
+        m_raised = Raised::Abort;
+        setLastError();
+        m_raised = pending;
+    }
+    pushValue(m_lastError);
+}
 
 void Vm::reportError() {
     // Reads the live frames and their slots, so it must run before callSlot unwinds them. One
@@ -609,7 +627,16 @@
     // least one argument.
     std::int32_t function = m_top - nArgs - 1;
     if (nArgs < 1 || function < frameBottom()) {
+        // Made before anything is recorded, because a refused charge for it raises an abort, which
+        // writes m_lastErrorText.
+        Value message = makeStringUnchecked("invalid call");
+        // Outside a run no abort is left standing. Inside one, a pending abort still has to end the
+        // run, and m_lastErrorText is the only place that holds its reason.
+        if (m_sessions == 0) m_raised = Raised::None;
+        if (m_raised == Raised::Abort) return apiDone(false);
+        m_lastAborted = false;
         m_lastErrorText = "invalid call";
+        m_lastError = std::move(message);
         return false;
     }
     bool outermost = m_sessions == 0;
@@ -637,26 +664,26 @@
     if (m_sessions == 0) m_raised = Raised::None;
     // The parse tree is transient; its size is bounded by the text, which is charged while it lives.
     std::size_t treeCharge = text.size() * 16;
-    if (!charge(treeCharge)) {
-        if (m_sessions == 0) m_raised = Raised::None;
-        return false;
-    }
+    // apiDone records the abort for the host and clears it when no run is under way.
+    if (!charge(treeCharge)) return apiDone(false);
     bool ok = compileProto(*this, text, sourceName, proto, error);
     uncharge(treeCharge);
     // Running into a budget while compiling is not a syntax error: there is no position to print,
-    // and raiseAbort has already set m_lastErrorText. Inside a run the abort stays raised and ends
-    // that run.
-    if (raised() && m_raised == Raised::Abort) {
-        m_lastAborted = true;
-        if (m_sessions == 0) m_raised = Raised::None;
-        return false;
-    }
+    // and the abort is what gets recorded. Inside a run it stays raised and ends that run.
+    if (m_raised == Raised::Abort) return apiDone(false);
     if (!ok) {
         // A syntax error is recorded for getLastError but not raised; the caller learns of it from
-        // the false return.
-        m_lastAborted = false;
-        m_lastErrorText = error.m_message;
-        m_lastError = makeStringUnchecked(error.m_message);
+        // the false return. The string is made first, because a refused charge for it raises an
+        // abort, which writes m_lastErrorText.
+        Value message = makeStringUnchecked(error.m_message);
+        // Outside a run the syntax error is still the reason for the failure; inside one the abort
+        // stands and is recorded below.
+        if (m_sessions == 0) m_raised = Raised::None;
+        if (m_raised != Raised::Abort) {
+            m_lastAborted = false;
+            m_lastErrorText = error.m_message;
+            m_lastError = std::move(message);
+        }
         if (report && m_reportErrors && m_print) {
             char line[64];
             std::snprintf(line, sizeof line, " line = (%d) column = (%d) : error ", error.m_line, error.m_column);
@@ -664,6 +691,9 @@
             // Within a run it counts as printed output.
             print(out);
         }
+        // Inside a run, making the message or printing the report can cross a bound. The abort then
+        // ends the run, so it takes the place of the syntax error in the record.
+        if (m_raised == Raised::Abort) return apiDone(false);
         return false;
     }
     // The compiled text becomes a closure on the stack and is not run here; the host uses call for
